`DrawChanges` gets some window sizes wrong. If the window grows or shrinks by a pixel and the centred picture keeps its place, as between 1280 and 1281 pixels wide, the call does not notice the new size. It then draws only the latest changes, so the rest of the resized window is never painted. Any change of the target's size since the last drawing should bring a full redraw, borders included.

In a window too small to hold any pixel of the picture, it also reports rectangles that cover nothing. It should report no empty rectangle.

`DrawChanges` is the call that decides whether what was drawn last time can be built upon. It draws everything when nothing has been drawn yet, or when `Letterbox(target.w, target.h)` differs from `picture_`. Otherwise it trusts the target to hold the previous picture and only touches what changed. So that comparison is the only protection `DrawChanges` has against a target of another size.

The comparison is too weak for the job. `Letterbox` centres the picture with `(outW - w) / 2` and `(outH - h) / 2`, both in integer arithmetic. A leftover of 0 and a leftover of 1 both give the offset 0, and in general an even leftover and the next odd one give the same offset. Two targets of different size can therefore have exactly the same picture rectangle, and `picture_` cannot tell them apart.

Take a target of 1280 by 960 that has been drawn once. `Letterbox` gives `{0, 0, 1280, 960}`, and that is what `picture_` holds. Now the target becomes 1281 by 960. The scale is still 2 and the offset is 1 / 2, which is 0, so the rectangle is again `{0, 0, 1280, 960}` and the present condition sees no resize. If the framebuffer has not changed either, the result is empty. Column 1280 is never filled with the border colour, and if the resized window has fresh pixel memory, the picture is missing from it as well.

The same happens to a shrunk picture. Targets of 320 by 240 and 320 by 241 both give `{0, 0, 320, 240}`. There the next change does redraw the whole picture, but the extra row at the bottom still stays unpainted, because only `DrawAll` paints borders.

What has to be remembered is the size of the target, since the picture's place follows from it and not the other way round. The class has no member for that size, and I want to keep this fix inside the implementation and leave the class declaration alone. `picture_` is a `PictureRect` in target pixels, and `DrawAll` already describes the whole target with that type when it returns `{0, 0, target.w, target.h}`. So I let `picture_` hold that area, borders included, and compute the picture's own rectangle from it with `Letterbox` wherever it is needed.

The cost of this choice is that the name `picture_` now stands for the picture together with its borders. That deserves a comment, so the small helper that builds the area says what `picture_` holds and why the picture's place alone is not enough. A second helper derives the picture's rectangle from such an area, so the two meanings do not get mixed up at the places that use them.

I considered guessing the missing information instead, for example by always redrawing when the leftover is odd. That would make every frame in a 1281 pixel wide window a full redraw, which defeats the purpose of `DrawChanges`. Reading pixels back from the target to see whether the border colour is there would be unreliable, because fresh memory may happen to hold that value. Comparing the stored size is exact and costs next to nothing.

With the new condition, the 1281 by 960 target compares `{0, 0, 1281, 960}` with the stored `{0, 0, 1280, 960}`. They differ, so `DrawAll` runs, fills the borders and the picture, and the result is the single rectangle `{0, 0, 1281, 960}`. On the next call the areas are equal and the incremental path is taken as usual. Going back to 1280 is detected in the same way.

The second problem lies in the same decision about target size. A target of 1 by 100 pixels is narrower than the picture, so `Letterbox` shrinks it: the width is 1 and the height is 1 * 480 / 640, which is 0. The rectangle is `{0, 50, 1, 0}`. Today any difference in the framebuffer goes down the shrunk path and pushes that rectangle, although it covers no pixel. The contract of `DrawChanges` is that the result is empty when nothing changed, and in such a target nothing of the picture can change.

Once the size is known to be unchanged, `DrawChanges` can derive the picture's rectangle and return at once if it has no pixels. Returning before `Remember` is safe here. The picture can only become visible through a different target size, and a different size leads to `DrawAll`, which copies every row into `shown_` and calls `Remember` itself. Until then no later call depends on a row having been compared.

A target without any pixels needs the same care on the full path. For 0 by 0, `DrawAll` returns `{0, 0, 0, 0}`, and `DrawChanges` currently passes that on as a change. I keep the return value of `DrawAll` as it is, because its callers get the whole target by definition, and only leave the empty rectangle out of the list that `DrawChanges` returns. The 1 by 100 target still gets its border painted on the first drawing and reports `{0, 0, 1, 100}`, since those pixels really were written.

The rest of `DrawChanges` has to follow, because it reads the picture's place and scale from `picture_`. With the new meaning, `picture_.w` of a 1400 by 1000 target is 1400 and no longer 1280, so leaving any use behind would shift the drawing and the reported rectangles. The test for a shrunk picture, the drawing of each changed row and the conversion of the bands therefore all use a local `picture` derived from the stored area. That also makes the alias `p` at the end unnecessary.

For sizes that worked before, the results stay the same. At 1400 by 1000 the derived rectangle is `{60, 20, 1280, 960}`, so a change to pixel (10, 5) still comes out at x = 60 + 20 and y = 20 + 10. A shrunk picture is still drawn whole and reported whole, so a 320 by 240 target keeps answering `{0, 0, 320, 240}`. The window code goes through the returned rectangles in a loop and the tests compare them exactly, so this matters to both.

Tests should pin the resize first: draw at 1280 by 960, switch to a fresh 1281 by 960 target without touching the framebuffer, and expect one rectangle for the whole target, the border colour in column 1280 and an empty result on the following call. A step from 320 by 240 to 320 by 241 covers the other axis and the shrunk picture. For the empty rectangles, a 1 by 100 target should report its border once and then nothing after a pixel is set, and a 0 by 0 target should report nothing at all.

@@ -11,6 +11,25 @@
 
 constexpr int W = Framebuffer::Width, H = Framebuffer::Height;
 constexpr Framebuffer::Span WholeRow{0, W - 1};
+
+// The whole of a target, borders included. Presenter::picture_ holds this area as of the last
+// drawing, not the place of the picture proper within it: centring rounds an odd leftover pixel
+// away, so the picture has the same place in targets 1280 and 1281 pixels wide, and only the
+// area tells that the second one has not been drawn yet.
+PictureRect WholeTarget(const PixelTarget& target) {
+    return {0, 0, target.w, target.h};
+}
+
+// The place of the picture proper, without its borders, in such an area.
+PictureRect PictureIn(const PictureRect& area) {
+    return Letterbox(area.w, area.h);
+}
+
+// Whether a rectangle covers no pixel: that of a target without any, or that of a picture
+// shrunk until no row or column of it is left.
+bool CoversNothing(const PictureRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
 
 // The shown colour index of pixels first to last of row y, into the same places of `out`:
 // Framebuffer::Shown's rule, with the background read once. Calling Shown per pixel would reread
@@ -75,27 +94,34 @@
     for (int y = 0; y < target.h; ++y)
         std::fill_n(target.pixels + y * target.pitch, target.w, target.border);
     for (int y = 0; y < H; ++y) ShownStretch(fb, y, WholeRow, &shown_[y * W]);
-    picture_ = Letterbox(target.w, target.h);
+    picture_ = WholeTarget(target);
     drawn_ = true;
     Remember(fb);
-    DrawRows(target, picture_, 0, H - 1, 0, W - 1);
-    return {0, 0, target.w, target.h};
+    DrawRows(target, PictureIn(picture_), 0, H - 1, 0, W - 1);
+    return picture_;
 }
 
 const std::vector<PictureRect>& Presenter::DrawChanges(const Framebuffer& fb,
                                                        const PixelTarget& target) {
     changed_.clear();
-    if (!drawn_ || !(Letterbox(target.w, target.h) == picture_)) {
-        changed_.push_back(DrawAll(fb, target));
+    // A target of any other size holds nothing that was drawn before, even where the picture
+    // would keep its place.
+    if (!drawn_ || !(WholeTarget(target) == picture_)) {
+        const PictureRect all = DrawAll(fb, target);
+        if (!CoversNothing(all)) changed_.push_back(all);
         return changed_;
     }
+    const PictureRect picture = PictureIn(picture_);
+    // No change can show in a picture without pixels. It gets some only in a target of another
+    // size, and that one is drawn whole, so there is nothing to remember here.
+    if (CoversNothing(picture)) return changed_;
     // Another background shows in every row; a framebuffer whose count went back is not the
     // one last drawn.
     const bool everyRow =
         fb.BackgroundColour() != drawnBackground_ || fb.Generation() < drawnGeneration_;
     if (!everyRow && fb.Generation() == drawnGeneration_) return changed_;
     bands_.clear();
-    const bool shrunk = picture_.w < W;
+    const bool shrunk = picture.w < W;
     std::uint8_t row[W];
     for (int y = 0; y < H; ++y) {
         if (!everyRow && !RowTouched(fb, y)) continue;
@@ -109,7 +135,7 @@
         const int last = LastDifference(row, old, {first, written.last});
         std::memcpy(old + first, row + first, static_cast<std::size_t>(last - first + 1));
         // The window's pixels outside the changed part of the row show what they did.
-        if (!shrunk) DrawRows(target, picture_, y, y, first, last);
+        if (!shrunk) DrawRows(target, picture, y, y, first, last);
         if (!bands_.empty() &&
             (y - bands_.back().y1 <= BandGapRows || static_cast<int>(bands_.size()) == MaxBands)) {
             Band& b = bands_.back();
@@ -122,17 +148,16 @@
     }
     Remember(fb);
     if (bands_.empty()) return changed_;
-    const PictureRect& p = picture_;
     // A picture shrunk to fit is drawn again whole; its pixels do not map one to many.
     if (shrunk) {
-        DrawRows(target, p, 0, H - 1, 0, W - 1);
-        changed_.push_back(p);
+        DrawRows(target, picture, 0, H - 1, 0, W - 1);
+        changed_.push_back(picture);
         return changed_;
     }
-    const int scale = p.w / W;
+    const int scale = picture.w / W;
     for (const Band& b : bands_) {
-        changed_.push_back({p.x + b.x0 * scale, p.y + b.y0 * scale, (b.x1 - b.x0 + 1) * scale,
-                            (b.y1 - b.y0 + 1) * scale});
+        changed_.push_back({picture.x + b.x0 * scale, picture.y + b.y0 * scale,
+                            (b.x1 - b.x0 + 1) * scale, (b.y1 - b.y0 + 1) * scale});
     }
     return changed_;
 }
